The integer attribute getters on Node understand decimal text only. A mask, colour or id that someone writes into a document as "0x1F" reads as 0: no error, and not the caller's fallback either, so the mistake is hard to notice. Please let every integer getter, signed and unsigned, accept hexadecimal text with a 0x or 0X prefix, with optional leading white space and sign. Out-of-range values should be treated as the decimal ones are, except that an unsigned 64-bit read should accept the full unsigned range in hexadecimal. Decimal text must read as before, and what the setters write must not change.

The eight integer getters share one shape: find the record, return the fallback if there is none, and otherwise hand the stored text to a parser in the number namespace. Those parsers are declared as decimal readers that stop at the first character that does not fit and give 0 when there are no digits. For a value such as "0x1F" the leading 0 is a valid decimal digit and the x ends the number, so the result is 0.

That result is awkward because it looks legitimate. The record exists, so the fallback is not used, and 0 is a perfectly ordinary value for a mask or an id. The settings code in XmlMappedData passes these getters straight through to its own callers, so a person who edits a settings document by hand and writes a mask in the natural notation gets an empty mask without any hint.

The new notation has to be recognised without touching the decimal path. I add parseHexNumber, which returns an empty optional unless the text is white space, an optional sign, a 0x or 0X prefix and at least one hexadecimal digit. Only then does a getter take the new route; everything else still goes to the same number function as today. The prefix is what makes this safe, since a bare "10" must keep meaning ten.

I considered teaching the parsers in the number namespace about the prefix instead. They are documented as decimal readers, and other code may well use them on text where a prefix should not count, so changing them would widen the effect beyond attributes. Keeping the recognition next to the getters limits it to Node. The digits themselves go through std::from_chars with base 16, which does not depend on the locale, as the existing conversions do not either.

The parsed number is kept as a magnitude and a negative flag rather than as a finished integer, because each width has its own range rule. signedValue turns the pair into a signed 64-bit value and holds it to the ends of that range. The 32-bit signed reader clamps that further. This matches what the decimal readers promise, so "0xFFFFFFFF" read through getAttributeS32 gives 2147483647, just as "4294967295" does. Reading it as -1 would be the bit-pattern view, but then the same number in two notations would give two answers, and I find that worse.

For unsigned 32-bit reads I follow the declared decimal rules too: a magnitude above the range gives 0xFFFFFFFF, and a leading minus negates modulo 2^32. So "-0x1" gives 0xFFFFFFFF through getAttributeU32. The 8-bit and 16-bit getters keep their narrowing casts, which means "0x12C" reads as 44 through getAttributeS8, the same as "300". I extend the comment above that getter to say so.

The unsigned 64-bit getter is the one place where I depart from the decimal behaviour. Today it parses signed decimal and casts, which suits the setter, because that writes 64-bit values as signed decimal. Someone who writes "0xFFFFFFFFFFFFFFFF" clearly means all bits set, though, and holding it to the largest signed value would lose the top bit. A hexadecimal value without a minus therefore returns its magnitude directly. With a minus it goes through readSigned64 and the cast, as decimal text does.

Two inputs show the difference. With the stored value "0x1F", getAttributeU32 gives 0 under the present lines, because the decimal reader stops at the x; under the new lines the prefix is stripped, from_chars reads 1F, and the result is 31. With " -0x10", getAttributeS32 gives 0 today and -16 afterwards: the space is skipped, the minus is remembered, and the magnitude 16 is negated.

Malformed text needs a decision as well. A lone "0x", or "0x" followed by something that is not a hexadecimal digit, makes from_chars report invalid_argument, so it falls back to the decimal reader and still reads as 0. Trailing characters after valid digits are ignored, so "0x1Fpx" gives 31, in line with how decimal text with a suffix is treated. If there are more digits than 64 bits can hold, from_chars reports result_out_of_range and leaves the magnitude alone, so I set it to the maximum explicitly and let the range rules of each width apply.

The hexadecimal setters deserve a word, because they might seem to be the counterpart of this. They write a bare run of digits for an array, with no prefix, and I leave that stored form alone. Such a run cannot contain an x, so it can never be mistaken for the new notation, and the integer getters treat it exactly as they do now. I note this in the comment on addHexRun, since a reader will probably wonder about it once the getters know about hexadecimal.

The visible effect for callers is limited to values that already carry the prefix: those have read as 0 and will now read as the number they spell. I think that is the intent of anyone who wrote them, but it is a change of result, and any document that relies on such a value being 0 would notice. The comment at the top of the file also needs to mention the accepted notation, because it describes the getters only in terms of the text the setters write.

A test should pin down the prefix in both cases, the sign, and leading white space, using a raw attribute or a parsed element. It should check that "0xFFFFFFFF" gives 2147483647 signed and 4294967295 unsigned at 32 bits, and that "0xFFFFFFFFFFFFFFFF" gives the full value through getAttributeU64. It should also keep "0x" at 0, "300" at 44 through getAttributeS8, and an absent attribute at its fallback, so that the old route is covered next to the new one.

@@ -3,7 +3,8 @@
  * text. Nodes are obtained through thread::take and handed back through thread::giveBack. A node
  * owns its children, and clear, the destructor and removeChild give them back. Numeric setters
  * format into a fresh attribute slot and the matching getters parse that text back; both 64-bit
- * forms go through signed decimal. String values are escaped on the way in and unescaped on the
+ * forms are written as signed decimal. The integer getters also read hexadecimal text that has a
+ * 0x prefix. String values are escaped on the way in and unescaped on the
  * way out by a kind looked up from the attribute name, so setter and getter must use the same
  * name.
  */
@@ -14,7 +15,12 @@
 #include "xml/Escaping.h"
 #include "xml/NumberText.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace s::xml {
 
@@ -29,9 +35,86 @@
     return length < 0 ? std::string_view(text) : std::string_view(text, static_cast<std::size_t>(length));
 }
 
+// A number read from hexadecimal text, kept as sign and magnitude because each width applies its
+// own range.
+struct HexNumber {
+    std::uint64_t magnitude = 0;
+    bool negative = false;
+};
+
+// Accepts leading white space, a sign, "0x" or "0X" and at least one digit: "0x1F" gives 31 and
+// " -0x10" gives -16. Reading stops at the first character that is no digit, and a magnitude beyond
+// 64 bits becomes the largest one. Any other text, a lone "0x" included, gives nothing.
+std::optional<HexNumber> parseHexNumber(std::string_view text)
+{
+    std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    text.remove_prefix(start);
+    HexNumber hex;
+    hex.negative = text.front() == '-';
+    if (hex.negative || text.front() == '+')
+        text.remove_prefix(1);
+    if (!text.starts_with("0x") && !text.starts_with("0X"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    std::errc error = std::from_chars(text.data(), text.data() + text.size(), hex.magnitude, 16).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        hex.magnitude = std::numeric_limits<std::uint64_t>::max();
+    return hex;
+}
+
+// Values beyond the signed 64-bit range give the nearest end of it, as in decimal.
+std::int64_t signedValue(const HexNumber& hex)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    if (hex.magnitude > static_cast<std::uint64_t>(Limits::max()))
+        return hex.negative ? Limits::min() : Limits::max();
+    std::int64_t value = static_cast<std::int64_t>(hex.magnitude);
+    return hex.negative ? -value : value;
+}
+
+std::int64_t readSigned64(std::string_view text)
+{
+    std::optional<HexNumber> hex = parseHexNumber(text);
+    return hex ? signedValue(*hex) : number::parseSigned64(text);
+}
+
+std::int32_t readSigned32(std::string_view text)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    std::optional<HexNumber> hex = parseHexNumber(text);
+    if (!hex)
+        return number::parseSigned32(text);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(signedValue(*hex), Limits::min(), Limits::max()));
+}
+
+// As in decimal, a '-' negates modulo 2^32 and a magnitude beyond the range gives 0xFFFFFFFF.
+std::uint32_t readUnsigned32(std::string_view text)
+{
+    std::optional<HexNumber> hex = parseHexNumber(text);
+    if (!hex)
+        return number::parseUnsigned32(text);
+    if (hex->magnitude > std::numeric_limits<std::uint32_t>::max())
+        return std::numeric_limits<std::uint32_t>::max();
+    std::uint32_t value = static_cast<std::uint32_t>(hex->magnitude);
+    return hex->negative ? 0u - value : value;
+}
+
+// Decimal text goes through the signed form, as it is written; hexadecimal text without a '-' may
+// use all 64 bits.
+std::uint64_t readUnsigned64(std::string_view text)
+{
+    std::optional<HexNumber> hex = parseHexNumber(text);
+    return hex && !hex->negative ? hex->magnitude : static_cast<std::uint64_t>(readSigned64(text));
+}
+
 // Writes every element as hex into one attribute, one field per element, with the digit count
 // passed as twice the element's byte size; three uint16_t elements reserve 3 * 2 * 2 = 12
-// characters and pass a width of 4 each.
+// characters and pass a width of 4 each. No 0x prefix is written, so the integer getters do not
+// take such a run for a hexadecimal number.
 template <class Element>
 void addHexRun(Node& node, std::string_view name, const Element* elements, int count)
 {
@@ -240,53 +323,54 @@
     return value.starts_with("1") || value.starts_with("true");
 }
 
-// The parsed 32-bit value is narrowed by a cast that keeps its low 8 bits, so "300" reads as 44.
+// The parsed 32-bit value is narrowed by a cast that keeps its low 8 bits, so "300" and "0x12C"
+// both read as 44.
 std::int8_t Node::getAttributeS8(std::string_view name, std::int8_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : static_cast<std::int8_t>(number::parseSigned32(record->value));
+    return record == nullptr ? fallback : static_cast<std::int8_t>(readSigned32(record->value));
 }
 
 std::int16_t Node::getAttributeS16(std::string_view name, std::int16_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : static_cast<std::int16_t>(number::parseSigned32(record->value));
+    return record == nullptr ? fallback : static_cast<std::int16_t>(readSigned32(record->value));
 }
 
 std::int32_t Node::getAttributeS32(std::string_view name, std::int32_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : number::parseSigned32(record->value);
+    return record == nullptr ? fallback : readSigned32(record->value);
 }
 
 std::int64_t Node::getAttributeS64(std::string_view name, std::int64_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : number::parseSigned64(record->value);
+    return record == nullptr ? fallback : readSigned64(record->value);
 }
 
 std::uint8_t Node::getAttributeU8(std::string_view name, std::uint8_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : static_cast<std::uint8_t>(number::parseUnsigned32(record->value));
+    return record == nullptr ? fallback : static_cast<std::uint8_t>(readUnsigned32(record->value));
 }
 
 std::uint16_t Node::getAttributeU16(std::string_view name, std::uint16_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : static_cast<std::uint16_t>(number::parseUnsigned32(record->value));
+    return record == nullptr ? fallback : static_cast<std::uint16_t>(readUnsigned32(record->value));
 }
 
 std::uint32_t Node::getAttributeU32(std::string_view name, std::uint32_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : number::parseUnsigned32(record->value);
+    return record == nullptr ? fallback : readUnsigned32(record->value);
 }
 
 std::uint64_t Node::getAttributeU64(std::string_view name, std::uint64_t fallback) const
 {
     const AttrRecord* record = m_attributes.find(name);
-    return record == nullptr ? fallback : static_cast<std::uint64_t>(number::parseSigned64(record->value));
+    return record == nullptr ? fallback : readUnsigned64(record->value);
 }
 
 // Without append the buffer is emptied first. A missing attribute appends the fallback as given,
